The tests for the filter bank leave parts of it unchecked. The last of its four lanes is never written or compared, although it should stay silent when unused and work as a full lane when it is given a filter. The bank is fed interleaved stereo only, never two separate arrays or one mono channel for both sides. The limiter sweep over the 16-bit range goes through the single-lane filter but not through the bank. When a bank check fails, the message does not say which build of the code was running. Please cover these cases in each build and name the build in the failures.

The bank has eight slots, two for each of its four lanes, but the present bank test works with six. Its inner loop runs `k` from 0 to 5 and fills `slots[k]` for each of them except 3, so the pointers for slots 6 and 7 stay null on each call. The buffers for those two slots are allocated and filled with 7, and then nothing reads them. If a build wrote rubbish for the last lane, the test would still pass.

Two promises therefore go unchecked. The bank's interface says that a slot with zero coefficients stays silent, and that the bank holds filters for up to four lanes. The bank as made carries three filtered lanes, so the first promise applies to slots 6 and 7 as they come, and the second applies once those slots are given coefficients. Vector code that handles eight slots in groups probably treats the last ones in the same instructions as the others, and a mistake in the final group is exactly the kind that a six-slot test misses.

The second gap is the shape of the input. The present test passes `stereo.samples.data()` and the address one past it with a stride of 2, and no bank call uses anything else. The function takes two pointers and a stride, so two separate arrays with stride 1 are equally valid, and so is the same array for both channels, which is the natural way to pass a mono song. Loading code is often specialised by stride, so I want both forms to run.

The third gap is the limiter. The sweep in `SoftLimiter` takes the sample values from -32768 to 32767 through `filter_lane` and compares the result with `even` and `odd`. The bank meets the limiter only through whatever values the loud music happens to reach. The interface says that all builds give the same samples, so the same sweep should give the same two vectors in each slot of each build.

The last weakness concerns diagnosis. The loop goes over three values of `BankCode`, yet the assertions stream only `lane`. A failure on lane 2 could come from the fastest build, the AVX2 one or the portable one, and the reader would have to rerun the test to find out. I put the builds in one table, `kBankCodes`, with a name beside each, and open each iteration with `SCOPED_TRACE(name)`, so that each assertion inside carries the name.

To add these cases without copying the block loop for each of them, I move it into a helper, `run_bank`. It allocates one output per slot, filled with 7, feeds the input in blocks of 1, 7, 8, 255, 256 and 257 samples and then the remainder, and returns the outputs. The alternative is to extend the existing test in place with more strides and slots, but that test also skips a prefix and compares state to the last bit. Folding three more purposes into it would make a failure harder to read.

The helper takes a bit mask of slots to leave out. The existing test passes slots 3, 6 and 7, which is the mask 200, so its calls keep the same null pointers as today. That matters because leaving slots out is itself something the test covers: I want new cases for the last lane without giving up the case where its pointers are null. The closing check on slot 3 extends to the three slots left out, each of which must still be full of 7.

The block arithmetic is unchanged. If a second of music is 44100 frames, the existing test has 43100 left after the first 1000. The six small blocks take 784 of them, and the last call takes 42316. In the new tests, which start at sample 0, the last call takes 43316. The starting value 7 also earns its place in the silent case: a bank that skipped slot 6 instead of writing zeros would leave 7 in the buffer, and the comparison with `silence` would fail. Under the present lines the same bank passes.

For the fourth lane I need an expected result that does not depend on the bank. The plain arithmetic is already here in `plain_lane`, but it takes a lane number and builds its filter from that, so it cannot describe a filter of the test's own. I let the body work on a `LaneFilter` under the name `plain_filter` and keep `plain_lane` as a thin call to it. Its existing callers then get the same samples and the same state as before.

The filter I give the fourth lane is a low shelf at 300 Hz, a high shelf at 2000 Hz and a gain of 0.8, with the settings chosen so that it differs from the three lanes beside it. Reusing one of the existing lanes would be weaker, because a build that accidentally read its coefficients from the wrong slot could then still give the right answer. A small helper, `set_bank_lane`, copies the two sections and the gain into both slots of a bank lane in the order b0, b1, b2, a1, a2.

That test runs the bank twice for each build. The first run uses the bank as made and expects zeros from slots 6 and 7. The second uses a fresh bank with the extra filter and expects slots 6 and 7 to equal the plain result for the left and right channels. It also expects slots 0 to 5 to equal the first run, so that a filter in the last lane cannot disturb its neighbours. Making the bank anew matters, since the first run leaves state behind in the first three lanes.

For the input shapes, `left` and `right` go in with stride 1 and must give what `plain_lane` gives for each. Then `left` goes in for both sides, and both slots of a lane must equal the plain result for `left`. I use separate banks for the two runs for the same reason of leftover state. I stay with stride 1 here, because it is the case that real callers are likely to use besides interleaved stereo.

The sweep needs an identity filter in all eight slots, and the `unity` filter in `SoftLimiter` already is one, with its gain of 1.7. I copy it into the four bank lanes and compare the even slots with `even` and the odd slots with `odd`. The comparison is exact on purpose. The existing music test already requires exact samples from the bank on material that crosses the knee, so the sweep extends that requirement to the remaining input values and does not set a new standard.

Two tests build their loud input with the same pair of lines, and two more now need it, so that becomes `loud_music`. It triples and clamps as today: a sample of 5000 becomes 15000, and one of 12000 would be 36000 and becomes 32767. With that done the inputs can be const. The opening comment also has to mention the bank, since a good part of the tests is now about it. No existing expectation is loosened, and what the new checks expect comes from the plain arithmetic, the limiter's own results or the documented silence of an unused slot.

@@ -1,4 +1,5 @@
-// The lane filters: shelf designs, the soft limiter, and what each lane does to a tone.
+// The lane filters: shelf designs, the soft limiter, what each lane does to a tone, and the bank
+// that runs the lanes together.
 #include "songs/converter/lanes.h"
 #include "converter/fixtures.h"
 
@@ -18,6 +19,53 @@
 }
 
 double db(double gain) { return 20 * std::log10(gain); }
+
+// Each build of the bank's code, with a name for the failure messages.
+const struct {
+    app::BankCode code;
+    const char* name;
+} kBankCodes[] = {
+    {app::BankCode::Fastest, "fastest"}, {app::BankCode::Avx2, "avx2"}, {app::BankCode::Portable, "portable"}};
+
+// Music loud enough to cross the limiter's knee.
+Pcm loud_music(double seconds) {
+    Pcm stereo = music(seconds);
+    for (int16_t& x : stereo.samples) x = int16_t(std::clamp(x * 3, -32768, 32767));
+    return stereo;
+}
+
+// Puts the sections and the gain of `f` into both slots of one lane of the bank.
+void set_bank_lane(app::LaneBank& bank, int bank_lane, const app::LaneFilter& f) {
+    for (int slot = 2 * bank_lane; slot < 2 * bank_lane + 2; slot++) {
+        for (int i = 0; i < 2; i++) {
+            const app::Biquad& q = f.sections[i];
+            const double values[5] = {q.b0, q.b1, q.b2, q.a1, q.a2};
+            for (int c = 0; c < 5; c++) bank.coefficients[i][c][slot] = values[c];
+        }
+        bank.gain[slot] = f.gain;
+    }
+}
+
+using BankOutput = std::vector<std::vector<int16_t>>;  // [slot][sample]
+
+// Runs `count` samples of two channels through the bank in blocks of uneven sizes. The slots whose
+// bit is set in `left_out` are not asked for; their samples keep the 7 that every output starts with.
+BankOutput run_bank(app::LaneBank& bank, const int16_t* in0, const int16_t* in1, ptrdiff_t stride, size_t count,
+                    app::BankCode code, unsigned left_out = 0) {
+    BankOutput out(app::kBankSlots, std::vector<int16_t>(count, 7));
+    size_t at = 0;
+    for (const size_t block : {size_t(1), size_t(7), size_t(8), size_t(255), size_t(256), size_t(257), count}) {
+        const uint32_t n = uint32_t(std::min(block, count - at));
+        int16_t* slots[app::kBankSlots] = {};
+        for (int k = 0; k < app::kBankSlots; k++) {
+            if (!(left_out >> k & 1)) slots[k] = out[size_t(k)].data() + at;
+        }
+        const ptrdiff_t offset = ptrdiff_t(at) * stride;
+        app::filter_bank(bank, in0 + offset, in1 + offset, stride, slots, n, code);
+        at += n;
+    }
+    return out;
+}
 
 TEST(Lanes, ShelvesLiftTheirSideOfTheSpectrum) {
     const app::Biquad low = app::low_shelf(150, 6), high = app::high_shelf(3500, 4);
@@ -56,6 +104,15 @@
     for (size_t i = 0; i < in.size(); i++) (i % 2 ? odd : even).push_back(expected[i]);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 32768), even);
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 32768, out.end()), odd);
+
+    // So does every slot of the bank, in each build of its code.
+    for (const auto& [code, name] : kBankCodes) {
+        SCOPED_TRACE(name);
+        app::LaneBank bank;
+        for (int k = 0; k < app::kBankLanes; k++) set_bank_lane(bank, k, unity);
+        const BankOutput slots = run_bank(bank, in.data(), in.data() + 1, 2, 32768, code);
+        for (size_t k = 0; k < slots.size(); k++) EXPECT_EQ(slots[k], k % 2 ? odd : even) << k;
+    }
 }
 
 std::vector<int16_t> through_lane(unsigned lane, const std::vector<int16_t>& in) {
@@ -112,10 +169,10 @@
     }
 }
 
-// The plain reading of a lane, one channel at a time: both sections in transposed direct form,
+// The plain reading of a filter, one channel at a time: both sections in transposed direct form,
 // then the gain and the limiter. `state` gets the sections' state after the last sample.
-std::vector<int16_t> plain_lane(unsigned lane, const std::vector<int16_t>& in, double (*state)[2] = nullptr) {
-    const app::LaneFilter f = app::make_lane_filter(lane);
+std::vector<int16_t> plain_filter(const app::LaneFilter& f, const std::vector<int16_t>& in,
+                                  double (*state)[2] = nullptr) {
     double z[2][2] = {};
     std::vector<int16_t> out;
     for (int16_t x : in) {
@@ -133,10 +190,13 @@
     return out;
 }
 
+std::vector<int16_t> plain_lane(unsigned lane, const std::vector<int16_t>& in, double (*state)[2] = nullptr) {
+    return plain_filter(app::make_lane_filter(lane), in, state);
+}
+
 TEST(Lanes, FiltersExactlyAsThePlainArithmetic) {
     // Loud music, so that the limiter's knee is crossed too, filtered in blocks of uneven sizes.
-    Pcm stereo = music(2.0);
-    for (int16_t& x : stereo.samples) x = int16_t(std::clamp(x * 3, -32768, 32767));
+    const Pcm stereo = loud_music(2.0);
     const std::vector<int16_t> left = channel_of(stereo, 0), right = channel_of(stereo, 1);
     for (unsigned lane = 1; lane < 4; lane++) {
         app::LaneFilter filter = app::make_lane_filter(lane);
@@ -158,28 +218,19 @@
     // enough to cross the limiter's knee: the first blocks only advance the bank, the rest are
     // written in blocks of uneven sizes (a turn of eight frames, and its remainders), with one
     // slot (lane 2's right channel) left out.
-    Pcm stereo = music(1.0);
-    for (int16_t& x : stereo.samples) x = int16_t(std::clamp(x * 3, -32768, 32767));
+    const Pcm stereo = loud_music(1.0);
     const std::vector<int16_t> left = channel_of(stereo, 0), right = channel_of(stereo, 1);
     const size_t skipped = 1000;
-    for (const app::BankCode code : {app::BankCode::Fastest, app::BankCode::Avx2, app::BankCode::Portable}) {
+    for (const auto& [code, name] : kBankCodes) {
+        SCOPED_TRACE(name);
         app::LaneBank bank = app::make_lane_bank();
         app::filter_bank(bank, stereo.samples.data(), stereo.samples.data() + 1, 2, nullptr, 999, code);
         app::filter_bank(bank, stereo.samples.data() + 2 * 999, stereo.samples.data() + 2 * 999 + 1, 2, nullptr, 1,
                          code);
-        std::vector<std::vector<int16_t>> out(app::kBankSlots, std::vector<int16_t>(left.size() - skipped, 7));
-        size_t at = skipped;
-        for (const size_t block :
-             {size_t(1), size_t(7), size_t(8), size_t(255), size_t(256), size_t(257), left.size()}) {
-            const uint32_t n = uint32_t(std::min(block, left.size() - at));
-            int16_t* slots[app::kBankSlots] = {};
-            for (int k = 0; k < 6; k++) {
-                if (k != 3) slots[k] = out[size_t(k)].data() + (at - skipped);
-            }
-            app::filter_bank(bank, stereo.samples.data() + 2 * at, stereo.samples.data() + 2 * at + 1, 2, slots, n,
-                             code);
-            at += n;
-        }
+        // The bank's unused last lane is left out too.
+        const int16_t* const rest = stereo.samples.data() + 2 * skipped;
+        const BankOutput out = run_bank(bank, rest, rest + 1, 2, left.size() - skipped, code,
+                                        (1u << 3) | (1u << 6) | (1u << 7));
         for (unsigned lane = 1; lane < 4; lane++) {
             // The samples, and the state to the last bit: a rounding that differs once (a
             // multiplication and an addition fused, say) seldom moves a sample, but always the state.
@@ -197,7 +248,55 @@
                 EXPECT_EQ(out[2 * lane - 1], std::vector<int16_t>(r.begin() + skipped, r.end())) << lane;
             }
         }
-        EXPECT_EQ(out[3], std::vector<int16_t>(left.size() - skipped, 7));  // left out: untouched
+        for (const size_t k : {size_t(3), size_t(6), size_t(7)})  // left out: untouched
+            EXPECT_EQ(out[k], std::vector<int16_t>(left.size() - skipped, 7)) << k;
+    }
+}
+
+TEST(Lanes, TheBankRunsAFourthLane) {
+    // The bank's last lane is silent as made. Given a filter, it gives what that filter gives alone,
+    // and the three lanes beside it come out as before.
+    const Pcm stereo = loud_music(1.0);
+    const std::vector<int16_t> left = channel_of(stereo, 0), right = channel_of(stereo, 1);
+    const std::vector<int16_t> silence(left.size(), 0);
+    const int16_t* const in = stereo.samples.data();
+    app::LaneFilter fourth;
+    fourth.filtered = true;
+    fourth.sections[0] = app::low_shelf(300, 3);
+    fourth.sections[1] = app::high_shelf(2000, 2);
+    fourth.gain = 0.8;
+    for (const auto& [code, name] : kBankCodes) {
+        SCOPED_TRACE(name);
+        app::LaneBank bank = app::make_lane_bank();
+        const BankOutput three = run_bank(bank, in, in + 1, 2, left.size(), code);
+        EXPECT_EQ(three[6], silence);
+        EXPECT_EQ(three[7], silence);
+
+        bank = app::make_lane_bank();
+        set_bank_lane(bank, 3, fourth);
+        const BankOutput four = run_bank(bank, in, in + 1, 2, left.size(), code);
+        EXPECT_EQ(four[6], plain_filter(fourth, left));
+        EXPECT_EQ(four[7], plain_filter(fourth, right));
+        for (size_t k = 0; k < 6; k++) EXPECT_EQ(four[k], three[k]) << k;
+    }
+}
+
+TEST(Lanes, TheBankReadsSeparateAndSharedChannels) {
+    // The channels in arrays of their own, then one channel for both sides, as for a mono song.
+    const Pcm stereo = loud_music(1.0);
+    const std::vector<int16_t> left = channel_of(stereo, 0), right = channel_of(stereo, 1);
+    for (const auto& [code, name] : kBankCodes) {
+        SCOPED_TRACE(name);
+        app::LaneBank separate = app::make_lane_bank(), shared = app::make_lane_bank();
+        const BankOutput two = run_bank(separate, left.data(), right.data(), 1, left.size(), code);
+        const BankOutput mono = run_bank(shared, left.data(), left.data(), 1, left.size(), code);
+        for (unsigned lane = 1; lane < 4; lane++) {
+            const std::vector<int16_t> l = plain_lane(lane, left);
+            EXPECT_EQ(two[2 * (lane - 1)], l) << lane;
+            EXPECT_EQ(two[2 * lane - 1], plain_lane(lane, right)) << lane;
+            EXPECT_EQ(mono[2 * (lane - 1)], l) << lane;
+            EXPECT_EQ(mono[2 * lane - 1], l) << lane;
+        }
     }
 }
 
